The plug coverage is one long test that chains finishing, sleeping, yielding for I/O, handing a bio back and running without a plug, and it checks a running flush count. One wrong flush therefore fails later steps that are fine. It also uses a single queue that holds bios, a single plug and a single task. I want one test per behaviour, each counting from zero with no present check lost. New tests should cover bios for two queues under one plug, a plug started inside another, and another task submitting to the same queue. The old test name may go.

The plug section rests on one test, `HeldUntilFinishOrSleep`. It makes a disk whose driver holds bios and a disk whose driver hands them back, clears `plug_ended` and `plug_flushes` once, and then plays several scenes in a row. The count is never reset between scenes, so the expected value of `plug_flushes` climbs from 1 after the first finish to 2 after the sleep, 3 after the yield and 4 after the deferral.

The running count makes a failure hard to read. Suppose the sleep in `submit_bio_wait` flushed twice. The count would be 3 where the test expects 2, and every later step would be off by one as well: 4 instead of 3 after the yield, then 5 instead of 4 twice. That is four failed checks for one fault, and three of them point at behaviour that works. With a count that starts at zero in each test, the same fault stays inside the sleep test.

The second weakness is what the test cannot notice. Only one disk in it has the holding driver, so the plug never has to keep two queues apart. The interface says that a driver's record is found by its callback and its data together, and this driver passes its queue as the data. If the lookup ignored the data, nothing in the present test would change, because every held bio belongs to the same queue anyway.

The same goes for two other promises of the interface. Plugs do not nest, so starting one while the task already has one does nothing, and finishing a plug that is not the task's own must not flush. A plug also belongs to one task, so a bio from a task without a plug must not be held. The present test has one `struct blk_plug` and submits from one thread, so it exercises neither promise.

I split the test along the scenes it already has, and the comments in the body mark where the cuts go. Finishing, sleeping, yielding, deferring and running without a plug each become a test that makes its own disks and destroys them at the end. A small helper, `make_holding_disk`, clears the two globals and makes the holding disk, so a test cannot forget the reset.

I considered a gtest fixture for this. It would force every test in the `Plug` suite onto the fixture class, and if another source in the same binary had a plain test under that suite name, gtest would reject the mix at run time. I would have to check that first, and the gain is small. A helper function next to plain `TEST` bodies, with `destroy_disk` at the end, does the same job in the style these tests already have.

A careless split would lose a check that is easy to overlook. Because the scenes run under one plug today, the yield scene also shows that a plug survives a flush caused by sleeping: `yielded` is submitted after the sleep and still has `ended` at 0. In the same way, the deferral scene only works if the plug is still in force after `io_schedule`. Once the scenes are separate, nothing would say so any more.

So I state it directly. Both the sleep test and the yield test submit one more bio, `next`, after the flush and expect it to be held. They then finish the plug and expect it to have ended. In each of them `plug_flushes` is 1 after the sleep or the yield and 2 after the finish. What used to be implied by the order of the scenes becomes an explicit check beside the behaviour it belongs to.

The deferral test keeps its expectations with rebased numbers. One flush happens when the driver yields, and the finish afterwards finds nothing to do, so the count is 1 both times where it is 4 both times today. The case without a plug starts and finishes an empty plug, then sends a bio that must end at once, and expects a count of 0 after it. This keeps today's point that a finished plug no longer holds anything.

For two queues I submit four bios alternately to the holding disk and to a second disk with the same driver. Interleaving matters, because it makes the lookup return to a record that is not the most recent one. At the finish all four must have ended and `plug_flushes` must be 2. If the data were ignored, there would be one record and a count of 1. If each bio got a record of its own, the count would be 4.

A count alone would not say which bio went astray, so `held_unplug` also checks each bio it takes: the queue of the bio's disk must be the record's `data`. The check runs before `bio_endio`, while the bio is certainly still valid, and it applies in every test that uses this driver. I deliberately expect nothing about the order in which the two records are flushed, since the interface promises none.

The nesting test submits a bio under `outer`, starts `inner`, submits another, and finishes `inner`. At that point `plug_flushes` must still be 0. A third bio follows, and `plug_ended` must still be empty, which shows that the outer plug is in force and not merely unflushed. Finishing `outer` then ends all three bios in one flush. If the inner start replaced the outer plug, or the inner finish flushed it, one of these checks would fail.

For the other task, I hold one bio in the main thread and submit a second from a `std::thread`, which has no plug. After the join, `theirs` must have ended and `mine` must not have. The join makes the accesses to `plug_ended` safe, because the main thread touches it only before the thread starts and after it ends. The join is also a host wait and not a kernel sleep, so it should not flush the main task's plug.

The visible effect outside these tests is the names. `HeldUntilFinishOrSleep` disappears, because the test in its place covers only the finish, and keeping the name would be misleading. Anyone filtering by the `Plug` suite still gets everything, while a filter on the full old name has to change. The second disk uses minor 69 and its own name, so the two disks that live at the same time do not clash.

@@ -306,6 +306,7 @@
   struct bio *bio;
   plug_flushes++;
   while ((bio = bio_list_pop(&((struct held_bios *)cb)->bios)) != nullptr) {
+    EXPECT_EQ(cb->data, bio->bi_disk->queue) << "held in another queue's record";
     plug_ended.push_back(bio);
     bio_endio(bio);
   }
@@ -320,6 +321,13 @@
   plug_ended.push_back(bio);
   bio_endio(bio);
   return BLK_QC_T_NONE;
+}
+
+// A disk of that driver, with the account of what was ended and flushed started afresh.
+test_disk make_holding_disk() {
+  plug_ended.clear();
+  plug_flushes = 0;
+  return make_disk(plugging_fn, 68, 1, 100, "tplg");
 }
 
 // A driver that hands a bio back to the block layer until `awaited` has ended, as a driver
@@ -338,15 +346,9 @@
   return BLK_QC_T_NONE;
 }
 
-// The plug holds a burst until it is finished or until the task sleeps or yields for I/O;
-// handing a bio back to the block layer alone does not release it. Without a plug nothing is
-// held.
-TEST(Plug, HeldUntilFinishOrSleep) {
-  test_disk held = make_disk(plugging_fn, 68, 1, 100, "tplg");
-  test_disk deferring = make_disk(deferring_fn, 70, 1, 100, "tdfr");
-  plug_ended.clear();
-  plug_flushes = 0;
-
+// The plug holds a burst until it is finished, which starts it in order and in one flush.
+TEST(Plug, HeldUntilFinish) {
+  test_disk held = make_holding_disk();
   bio_result r[3];
   struct blk_plug plug;
   blk_start_plug(&plug);
@@ -359,26 +361,59 @@
   blk_finish_plug(&plug);
   EXPECT_EQ(plug_ended, sent);
   EXPECT_EQ(plug_flushes, 1);
-
-  // Sleeping on a held bio starts it: the wait ends.
+  destroy_disk(held);
+}
+
+// Sleeping on a held bio starts it: the wait ends. The plug stays in force after it.
+TEST(Plug, SleepStartsWhatIsHeld) {
+  test_disk held = make_holding_disk();
+  struct blk_plug plug;
   blk_start_plug(&plug);
   bio_result waited;
   struct bio *bio = make_bio(held.disk, 0, 0, 0, REQ_OP_READ, nullptr, &waited);
   EXPECT_EQ(submit_bio_wait(bio), 0);
   bio_put(bio);
+  EXPECT_EQ(plug_flushes, 1);
+
+  bio_result next;
+  submit_bio(make_bio(held.disk, 0, 0, 0, REQ_OP_READ, nullptr, &next));
+  EXPECT_EQ(next.ended.load(), 0);
+  blk_finish_plug(&plug);
+  EXPECT_EQ(next.ended.load(), 1);
   EXPECT_EQ(plug_flushes, 2);
-
-  // A yield of the running task for I/O starts what it holds; a plain one does not.
+  destroy_disk(held);
+}
+
+// A yield of the running task for I/O starts what it holds; a plain one does not. The plug
+// stays in force after either.
+TEST(Plug, YieldForIoStartsWhatIsHeld) {
+  test_disk held = make_holding_disk();
+  struct blk_plug plug;
+  blk_start_plug(&plug);
   bio_result yielded;
   submit_bio(make_bio(held.disk, 0, 0, 0, REQ_OP_READ, nullptr, &yielded));
   schedule();
   EXPECT_EQ(yielded.ended.load(), 0);
   io_schedule();
   EXPECT_EQ(yielded.ended.load(), 1);
-  EXPECT_EQ(plug_flushes, 3);
-
-  // A bio handed back to its own queue after such a yield waits for the held one: the hold
-  // ends at the first yield.
+  EXPECT_EQ(plug_flushes, 1);
+
+  bio_result next;
+  submit_bio(make_bio(held.disk, 0, 0, 0, REQ_OP_READ, nullptr, &next));
+  EXPECT_EQ(next.ended.load(), 0);
+  blk_finish_plug(&plug);
+  EXPECT_EQ(next.ended.load(), 1);
+  EXPECT_EQ(plug_flushes, 2);
+  destroy_disk(held);
+}
+
+// A bio handed back to its own queue after such a yield waits for the held one: the hold
+// ends at the first yield.
+TEST(Plug, DeferringDriverReleasesWhatItWaitsFor) {
+  test_disk held = make_holding_disk();
+  test_disk deferring = make_disk(deferring_fn, 70, 1, 100, "tdfr");
+  struct blk_plug plug;
+  blk_start_plug(&plug);
   bio_result dependency, deferred;
   awaited = &dependency;
   deferrals = 0;
@@ -387,15 +422,80 @@
   EXPECT_EQ(dependency.ended.load(), 1);
   EXPECT_EQ(deferred.ended.load(), 1);
   EXPECT_EQ(deferrals, 1);
-  EXPECT_EQ(plug_flushes, 4);
+  EXPECT_EQ(plug_flushes, 1);
   blk_finish_plug(&plug);
-  EXPECT_EQ(plug_flushes, 4) << "nothing was left to flush";
-
+  EXPECT_EQ(plug_flushes, 1) << "nothing was left to flush";
+  destroy_disk(held);
+  destroy_disk(deferring);
+}
+
+// Without a plug, here after an empty one was finished, nothing is held.
+TEST(Plug, NothingHeldOnceFinished) {
+  test_disk held = make_holding_disk();
+  struct blk_plug plug;
+  blk_start_plug(&plug);
+  blk_finish_plug(&plug);
   bio_result unplugged;
   submit_bio(make_bio(held.disk, 0, 0, 0, REQ_OP_READ, nullptr, &unplugged));
   EXPECT_EQ(unplugged.ended.load(), 1);
-  destroy_disk(held);
-  destroy_disk(deferring);
+  EXPECT_EQ(plug_flushes, 0);
+  destroy_disk(held);
+}
+
+// Queues of one driver have a record each in the plug, also when their bios alternate.
+TEST(Plug, EachQueueHeldInItsOwnRecord) {
+  test_disk held = make_holding_disk();
+  test_disk other = make_disk(plugging_fn, 69, 1, 100, "tplh");
+  bio_result r[4];
+  struct blk_plug plug;
+  blk_start_plug(&plug);
+  for (int i = 0; i < 4; i++)
+    submit_bio(make_bio(i % 2 ? other.disk : held.disk, 0, 0, 0, REQ_OP_READ, nullptr, &r[i]));
+  EXPECT_TRUE(plug_ended.empty());
+  blk_finish_plug(&plug);
+  for (const bio_result &one : r)
+    EXPECT_EQ(one.ended.load(), 1);
+  EXPECT_EQ(plug_flushes, 2);
+  destroy_disk(held);
+  destroy_disk(other);
+}
+
+// Plugs do not nest: finishing one started under another flushes nothing, and the outer one
+// goes on holding.
+TEST(Plug, InnerPlugLeavesTheOuterInForce) {
+  test_disk held = make_holding_disk();
+  bio_result before, within, after;
+  struct blk_plug outer, inner;
+  blk_start_plug(&outer);
+  submit_bio(make_bio(held.disk, 0, 0, 0, REQ_OP_READ, nullptr, &before));
+  blk_start_plug(&inner);
+  submit_bio(make_bio(held.disk, 0, 0, 0, REQ_OP_READ, nullptr, &within));
+  blk_finish_plug(&inner);
+  EXPECT_EQ(plug_flushes, 0);
+  submit_bio(make_bio(held.disk, 0, 0, 0, REQ_OP_READ, nullptr, &after));
+  EXPECT_TRUE(plug_ended.empty());
+  blk_finish_plug(&outer);
+  EXPECT_EQ(plug_ended.size(), 3u);
+  EXPECT_EQ(plug_flushes, 1);
+  destroy_disk(held);
+}
+
+// A plug is its task's alone: a bio of a task without one goes through the same queue at once.
+TEST(Plug, OtherTasksBiosNotHeld) {
+  test_disk held = make_holding_disk();
+  bio_result mine, theirs;
+  struct blk_plug plug;
+  blk_start_plug(&plug);
+  submit_bio(make_bio(held.disk, 0, 0, 0, REQ_OP_READ, nullptr, &mine));
+  std::thread other(
+      [&] { submit_bio(make_bio(held.disk, 0, 0, 0, REQ_OP_READ, nullptr, &theirs)); });
+  other.join();
+  EXPECT_EQ(theirs.ended.load(), 1);
+  EXPECT_EQ(mine.ended.load(), 0);
+  blk_finish_plug(&plug);
+  EXPECT_EQ(mine.ended.load(), 1);
+  EXPECT_EQ(plug_flushes, 1);
+  destroy_disk(held);
 }
 
 // ---- Request function swapped while bios flow ----
